A popup that reaches across the border between two panes is cut off: only the pane under its top left corner takes its picture, and a popup whose corner lies in no pane is not painted at all. Closing such a popup leaves remains in the neighbouring pane, in the monitor or in the top bar.

Popups should appear in full over all the shown panes they cover, and closing one should clean up those panes and bring back other popups still open there. Popups, dialogs and boxes should also come back after a partial pane redraw is presented, and popups over the monitor after it repaints.

With popups open, `Redraw` composes them into the pane bitmaps. For each popup it asks `PaneAt` for the pane under the popup's top left corner, stores that single pane next to the popup in `placed`, and later blends the popup's bitmap into that pane's bitmap only. So the whole placement of a popup rests on one point, although a popup is a rectangle that can easily be taller or wider than what is left of the pane below its corner.

An example makes the loss concrete. Suppose the media pane covers x 0 to 400 and y 40 to 340 in the window, the board starts at y 340, and a menu of 160 by 200 opens at (100, 300). `PaneAt` answers `mediaPane`, and the blend is done at (100, 260) in a bitmap that is 300 rows high. Only 40 rows of the menu have a place there. The other 160 rows belong over the board, which is not in `affected`, so no pane picture holds them.

There are two harder cases with the same cause. When the corner lies in no pane, `PaneAt` returns null and the loop skips the popup with `continue`, even if most of the popup covers a pane. When the corner lies exactly on a shared edge, the hit test counts edges as inside. A popup at x 400 in the example is then given to the media pane, at offset 400 in a bitmap whose last column is 399, and nothing of it shows.

`RemovePopup` has the matching gap on the way out. It tests the corner against `mediaPane`, `propPane` and `boardPane` and redraws the first hit. The monitor and the top bar are not candidates, although `PaneAt` can choose either of them for composing. Once a popup is painted into several panes, closing it must repaint that same set, otherwise its picture stays behind in the neighbour. The two functions should therefore share one answer to the question of which panes a popup covers.

I put that answer into a file-local helper, `PanesUnder`. It starts with the pane at the corner, which the caller still gets from `PaneAt`, and adds the shown panes whose window rectangles share pixels with the popup's. Keeping the corner pane matters for a popup that has no size yet when the panes are collected: a pure overlap test would drop it, while today it is placed by its corner. The pane order moves into `PanesByLookup`, so `PaneAt` and the overlap search go through the same five panes in the same order.

One alternative is to present each popup as a frame of its own above the panes. The present code deliberately blends popups into the pane pictures and presents the panes, so that would be a different composition model and could disturb the order in which the frames arrive. Composing into the root bitmap would force a full repaint for a small menu. Extending the existing scheme from one pane to a list of panes is the smallest step that solves the problem, and it needs no new member in the class.

The new difficulty is the blend position. As long as the corner lies inside the pane, the offset given to `ViewBlend` is not negative. For the second pane it can be: in the example the menu starts 40 rows above the board. Whether `ViewBlend` clips negative positions still has to be checked, so I do not rely on it. `BlendOver` works out the shared rectangle first and returns when there is none. It passes the popup's own bitmap on, as today, when the popup starts inside the pane, and otherwise passes a frame that points at the covered part.

That frame owns no pixels. It borrows `data[0]` and `linesize[0]` from the popup's bitmap, moves the pointer by whole rows and by four bytes per pixel, since view bitmaps are RGBA, and takes the width and height of the shared part. `av_frame_free` then releases only the frame structure, because no buffer reference was set. In the example the board gets a part of 160 by 160 that starts at row 40 of the menu and is blended at (100, 0), while the media pane still gets its blend at (100, 260).

In `Redraw` the order of work stays as it is: the affected panes are painted first, then each popup is drawn once and blended, and then the panes are presented. What changes is that `placed` holds a list of panes per popup. A hidden popup still causes the panes below it to be painted without being blended, which is useful right after hiding, because its old picture then disappears from the neighbour too. When two popups share a pane, `AddPane` keeps that pane in `affected` only once.

In `RemovePopup` the list has to be taken before the base class removes the popup, while the popup still has its place. Afterwards each listed pane is marked and drawn, under the same `wasShown` condition as now. This now includes the monitor and the top bar. The additional `SetDirty` for the media pane stays as it is, since it has nothing to do with this problem.

Closing one of several popups raises another point. `pane->Draw(true)` presents the pane without the popups that remain open, so a parent menu can vanish when its submenu closes. I considered composing again at once, but a popup may be removed while its owner is being torn down, and drawing that owner at such a moment is risky. Setting the root's own `dirty` flag touches no other popup and probably makes the next step's `Redraw` compose the remaining ones.

Two repaint paths also put panes over a popup. `RedrawPanes` presents the root bitmap whenever `present` is set, yet it marks the overlays for redraw only for the mask 0xffff. A call with only the board's flag and `present` true covers popups and boxes just the same, so the condition now includes `present`. In `Draw`, a repaint of the monitor alone does not set `drawn`, so `Redraw` is not forced. That remains right when no popup is there, but now that popups hang over the monitor more often, `PopupOver` makes the repaint count when a shown popup covers that pane.

The cost stays modest. A popup that lies inside one pane gives the same single entry as before, apart from a corner on a shared edge, where a neighbour may join. A popup across a border paints and presents one or two panes more in a composition. With at most five panes and few popups, the rectangle comparisons hardly matter.

A test should place a popup of one solid colour across the border of two panes, call `Redraw(true)`, and check pixels on both sides, including the first row of the second pane, which catches an error in the pointer offset. Further cases are a corner exactly on an edge, a corner outside the panes with the body inside one, and a popup inside one pane that leaves its neighbour's bitmap alone. For removal, both pane bitmaps should be free of the colour afterwards, and a second popup that is still open should be back after the next `Redraw(false)`.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseLog.h"
@@ -69,6 +72,85 @@
   int32_t type;
   char* audioPath;
 };
+
+// ---- Popups over panes ----
+
+// The five panes in the order in which a window point looks for its pane; a
+// pane that is not made is null.
+std::array<CViewBase*, 5> PanesByLookup(const CViewMain* main) {
+  return {{main->mediaPane, main->propPane, main->boardPane, main->monitorPane, main->topBar}};
+}
+
+// A rectangle of the given size at the view's place in the window.
+qorRect WindowRect(CViewBase* view, int32_t width, int32_t height) {
+  const int32_t left = view->GetScreenLeft(), top = view->GetScreenTop();
+  qorRect r = {left, top, left + width, top + height};
+  return r;
+}
+
+// The part two rectangles share; false when they share no pixel.
+bool SharedPart(const qorRect& a, const qorRect& b, qorRect* part) {
+  part->left = std::max(a.left, b.left);
+  part->top = std::max(a.top, b.top);
+  part->right = std::min(a.right, b.right);
+  part->bottom = std::min(a.bottom, b.bottom);
+  return part->left < part->right && part->top < part->bottom;
+}
+
+bool LiesOver(CViewBase* popup, CViewBase* pane) {
+  qorRect part;
+  return SharedPart(WindowRect(popup, popup->GetWidth(), popup->GetHeight()),
+                    WindowRect(pane, pane->GetWidth(), pane->GetHeight()), &part);
+}
+
+// Whether a shown popup of the main view lies over the pane.
+bool PopupOver(CViewMain* main, CViewBase* pane) {
+  for (int32_t i = 0; CViewPopup* p = main->GetPopup(i); ++i)
+    if (p->IsShow() && LiesOver(p, pane)) return true;
+  return false;
+}
+
+// Lists a pane once.
+void AddPane(std::vector<CViewBase*>* panes, CViewBase* pane) {
+  if (pane && std::find(panes->begin(), panes->end(), pane) == panes->end()) panes->push_back(pane);
+}
+
+// The panes a popup lies over: the one under its corner, which also places
+// a popup that has no size yet, then every other shown pane it reaches.
+std::vector<CViewBase*> PanesUnder(const CViewMain* main, CViewBase* popup, CViewBase* atCorner) {
+  std::vector<CViewBase*> panes;
+  AddPane(&panes, atCorner);
+  for (CViewBase* pane : PanesByLookup(main))
+    if (pane && pane->IsShow() && LiesOver(popup, pane)) AddPane(&panes, pane);
+  return panes;
+}
+
+// Blends the part of the popup's picture that lies over the pane into the
+// pane's picture.
+void BlendOver(CViewBase* pane, CViewBase* popup) {
+  AVFrame* dst = pane->GetBitmap();
+  AVFrame* src = popup->GetBitmap();
+  if (!dst || !src) return;
+  const qorRect to = WindowRect(pane, dst->width, dst->height);
+  const qorRect from = WindowRect(popup, src->width, src->height);
+  qorRect part;
+  if (!SharedPart(to, from, &part)) return;
+  if (from.left >= to.left && from.top >= to.top) {
+    ViewBlend(dst, src, from.left - to.left, from.top - to.top);
+    return;
+  }
+  // The popup begins left of the pane or above it: a frame that borrows the
+  // covered pixels keeps the blend's position from being negative.
+  AVFrame* cut = av_frame_alloc();
+  if (!cut) return;
+  cut->format = src->format;
+  cut->width = part.right - part.left;
+  cut->height = part.bottom - part.top;
+  cut->linesize[0] = src->linesize[0];
+  cut->data[0] = src->data[0] + (int64_t)(part.top - from.top) * src->linesize[0] + (part.left - from.left) * 4;
+  ViewBlend(dst, cut, part.left - to.left, part.top - to.top);
+  av_frame_free(&cut);
+}
 
 }  // namespace
 
@@ -606,7 +688,9 @@
   for (CViewBase* pane : {topBar, mediaPane, propPane, boardPane, monitorPane}) {
     if (pane && pane->NeedRedraw()) {
       pane->Draw(true);
-      if (pane != monitorPane) drawn = true;
+      // The monitor repaints often: it counts only when it painted over a
+      // popup.
+      if (pane != monitorPane || PopupOver(this, pane)) drawn = true;
     }
   }
   if (toolDialog && toolDialog->NeedRedraw()) toolDialog->Draw(true);
@@ -637,8 +721,9 @@
   if (present && m_pCallback) CopyRootAndPresent(true);
   // The whole root covered the overlays, dialogs and popups: the next step
   // draws them on top again (leaving the full-window canvas with
-  // Ctrl+Shift+F, closing a box over another).
-  if (mask == 0xffff) MarkAboveForRedraw();
+  // Ctrl+Shift+F, closing a box over another). Presenting hands out the
+  // whole root also when only some panes were redrawn.
+  if (mask == 0xffff || present) MarkAboveForRedraw();
   return 0;
 }
 
@@ -651,7 +736,7 @@
 }
 
 CViewBase* CViewMain::PaneAt(int32_t x, int32_t y) {
-  for (CViewBase* pane : {mediaPane, propPane, boardPane, monitorPane, topBar}) {
+  for (CViewBase* pane : PanesByLookup(this)) {
     if (pane && pane->IsShow() && pane->HitTest(x, y)) return pane;
   }
   return nullptr;
@@ -665,15 +750,15 @@
     if (!need) return 0;
   }
   if (topBar && topBar->NeedRedraw()) topBar->Draw(false);
+  // A popup may reach over several panes: each of them is painted again and
+  // takes its own part of the popup.
   std::vector<CViewBase*> affected;
-  std::vector<std::pair<CViewPopup*, CViewBase*>> placed;
+  std::vector<std::pair<CViewPopup*, std::vector<CViewBase*>>> placed;
   for (int32_t i = 0; CViewPopup* p = GetPopup(i); ++i) {
-    CViewBase* pane = PaneAt(p->GetScreenLeft(), p->GetScreenTop());
-    if (!pane) continue;
-    placed.push_back({p, pane});
-    bool listed = false;
-    for (CViewBase* a : affected) listed = listed || a == pane;
-    if (!listed) affected.push_back(pane);
+    std::vector<CViewBase*> under = PanesUnder(this, p, PaneAt(p->GetScreenLeft(), p->GetScreenTop()));
+    if (under.empty()) continue;
+    for (CViewBase* pane : under) AddPane(&affected, pane);
+    placed.push_back({p, std::move(under)});
   }
   for (CViewBase* pane : affected) {
     pane->SetDirty(true);
@@ -681,12 +766,10 @@
   }
   for (auto& pp : placed) {
     CViewPopup* p = pp.first;
-    CViewBase* pane = pp.second;
     p->SetDirty(true);
     p->Draw(false);
-    if (p->IsShow() && p->GetBitmap() && pane->GetBitmap())
-      ViewBlend(pane->GetBitmap(), p->GetBitmap(), p->GetScreenLeft() - pane->GetScreenLeft(),
-                p->GetScreenTop() - pane->GetScreenTop());
+    if (!p->IsShow()) continue;
+    for (CViewBase* pane : pp.second) BlendOver(pane, p);
   }
   for (CViewBase* pane : affected) PresentView(pane, pane->GetBitmap());
   dirty = false;
@@ -810,17 +893,22 @@
   bool listed = false;
   for (int32_t i = 0; CViewPopup* p = GetPopup(i); ++i) listed = listed || p == popup;
   if (!listed) return 0;
-  CViewBase* pane = nullptr;
-  for (CViewBase* candidate : {mediaPane, propPane, boardPane}) {
-    if (!pane && candidate && candidate->HitTest(popup->GetScreenLeft(), popup->GetScreenTop())) pane = candidate;
-  }
+  // The panes that hold a part of its picture, taken while it still has its
+  // place.
+  const std::vector<CViewBase*> under =
+      PanesUnder(this, popup, PaneAt(popup->GetScreenLeft(), popup->GetScreenTop()));
   const bool wasShown = popup->IsShow();
   CViewEvent::RemovePopup(popup);
-  if (pane && wasShown) {
+  if (!wasShown) return 0;
+  for (CViewBase* pane : under) {
     if (pane == mediaPane) pane->SetDirty(true);
     pane->SetDirty(true);
     pane->Draw(true);
   }
+  // The repainted panes covered the popups that are still open: the next
+  // step composes them again. They are not drawn here, as one of them may
+  // be closing this popup while it is deleted itself.
+  if (!under.empty() && GetPopupCount() > 0) dirty = true;
   return 0;
 }
 
